When a directory is printed with the raw command, the status line shows the printing text once and then stands still until the command ends, which may take up to 60 seconds. An operator cannot tell a slow print from a stuck program. Graphic printing already shows movement through its page numbers.

While the raw command is running, the status line should show every five seconds how long the job has waited, for example the printing text followed by " : 5 s". The 60-second limit, the rules for success and the page-number texts must stay as they are.

In mode 0 the job emits statusText(printing) once, starts lp with the listing path and then sits in lp.waitForFinished(60000). That is a single blocking call, so nothing can be emitted before it returns. The operator sees one text, and it does not change until the command has finished or the limit has passed.

The graphic path behaves differently. There the callback given to printer.print emits the printing text followed by " : %1" with the page number, so a long print visibly moves on. The raw path has no pages to count, because the whole file is handed to an external command. The one honest measure of progress I have is the time the job has already waited.

The cause is the length of the one wait, so the remedy is to split it into shorter waits and report between them. I choose steps of 5000 ms. Twelve of them add up to exactly 60000 ms, so the limit does not move. A one-second step would make the status line restless for a print that usually ends quickly, while a step of twenty seconds would leave the operator guessing for too long.

I consider connecting a QTimer to statusText instead, but it cannot work here. A timer needs an event loop in its thread, and waitForFinished blocks that thread. Making the process asynchronous would also mean that run() could no longer return its result directly, and its callers rely on that bool. Splitting the wait keeps run() synchronous and needs no new member in the class.

The loop has to distinguish two reasons for a false result from waitForFinished. After a timeout the process is still running and the next step should follow. If the command could not be started, the state is QProcess::NotRunning, and waiting on would be pointless. I therefore check state() after each unsuccessful step and give up at once in the second case, so a missing program still fails immediately instead of running through further steps.

A crash needs no branch of its own. waitForFinished returns true when the process ends by crashing, and the existing check of exitStatus() against QProcess::NormalExit then turns that into a failure. The check of exitCode() against 0 also stays next to it. The waiting function thus answers only whether the command ended in time, and the judgement of how it ended remains where it is now.

Take a command that needs 12 seconds and exits with code 0. Under the present lines the status line gets the printing text, and nothing more comes until the command ends. Under the new lines it gets the same first text, then the printing text with " : 5 s" and later with " : 10 s", and the third step returns true after about two more seconds. The result is true in both cases.

Now take a command that hangs. Today the single wait expires after 60 seconds and the print counts as failed. With the steps, the texts run from " : 5 s" to " : 55 s", eleven in all, and the loop ends after the twelfth step with false. I do not emit a text for 60 seconds, because at that moment the job has given up and the status line is about to be cleared anyway. The QProcess object still goes out of scope with the command running, as it does today, and its destructor kills the command.

The number shown is the sum of the completed steps, not a clock reading. It can lag behind real time by the small overhead between two waits, which does not matter for a status text. In return, the limit and the texts come from the same counter, and no separate timer object is needed. The limit must be a whole multiple of the step, otherwise the last wait would overrun it, so I let a static_assert guard that relation for whoever changes one of the two constants.

Both paths now build the same kind of text: the printing text, " : " and a measure. I put that into one local lambda, showProgress, which takes the measure as a QString. The graphic path passes QString::number(page), which gives the same digits as arg(page) does now, so page 3 still reads " : 3". The raw path passes the seconds with the unit symbol "s", so that a time cannot be mistaken for a page number. The symbol needs no entry in the message catalogue.

For listeners, the one difference is additional statusText signals during a raw print that lasts longer than five seconds. They are emitted from whichever thread executes run(), just like the first printing text, so an existing connection should need no change. The clearing text and finished() still follow at the end, since the new code sits inside the lambda whose every path leads to those two emits. The comment at the top of the file should also say what the progress consists of in each case.

A test can use setRawPrintProgram with a small script that sleeps for about seven seconds and exits with 0. It should expect run() to return true and the recorded texts to contain exactly one that ends in " : 5 s". A second case with a script that exits at once should find no text with seconds. A third with a program that does not exist should return false promptly, also without seconds. The full 60-second limit is too slow for a routine test, and reading the loop together with the static_assert is enough there.

@@ -1,6 +1,7 @@
 /*
  * Runs one directory print: run() writes the listing file through DirectoryListing, then prints it
- * with the raw command or through ListingPrinter, and reports progress by signals. start() moves
+ * with the raw command or through ListingPrinter, and reports progress by signals: the seconds
+ * waited for the raw command, the page number for ListingPrinter. start() moves
  * the job onto a worker thread of its own, runs it there, then moves it back to the main thread to
  * be deleted. The static s_running flag keeps a second job from starting in the meantime.
  */
@@ -15,6 +16,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QThread>
+
+#include <functional>
 
 std::atomic_bool PrintJob::s_running{false};
 
@@ -60,6 +63,34 @@
     return true;
 }
 
+namespace {
+
+// How long the raw print command may take, and how often the wait for it is reported.
+constexpr int kCommandLimitMs = 60000;
+constexpr int kCommandStepMs = 5000;
+static_assert(kCommandLimitMs % kCommandStepMs == 0, "the limit must be a whole number of steps");
+
+// Waits until the command ends, at most kCommandLimitMs. The wait is cut into steps, and onWaiting
+// is called between two steps with the seconds waited so far. True when the command ended in time,
+// in whatever way; false when it did not start or is still running at the limit.
+bool waitForCommand(QProcess &command, const std::function<void(int)> &onWaiting)
+{
+    for (int waitedMs = 0; waitedMs < kCommandLimitMs; waitedMs += kCommandStepMs) {
+        // Nothing to report before the first step.
+        if (waitedMs > 0)
+            onWaiting(waitedMs / 1000);
+        if (command.waitForFinished(kCommandStepMs))
+            return true;
+        // After a mere timeout the command is still running. If it is not, it failed to start, and
+        // further steps would be useless.
+        if (command.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 bool PrintJob::run()
 {
     // Every path leaves the lambda into the two emits below, so the status line is always cleared
@@ -80,15 +111,24 @@
             return false;
         }
         const QString printing = m_texts.value(QStringLiteral("#:pm_print_db_file"));
+        // The printing text followed by how far the print has come: a page number or a time.
+        const auto showProgress = [this, printing](const QString &progress) {
+            emit statusText(printing + QStringLiteral(" : %1").arg(progress));
+        };
         if (m_mode == 0) {
             if (!QFile::exists(m_listingPath))
                 return false;
             emit statusText(printing);
             QProcess lp;
             lp.start(m_program, {m_listingPath});
-            // Waits up to 60 s. Success needs a normal exit with code 0, so a command that fails
-            // to start, crashes or times out counts as failure.
-            return lp.waitForFinished(60000) && lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0;
+            // Waits up to 60 s and updates the status every 5 s, e.g. the printing text followed by
+            // " : 5 s".
+            const bool ended = waitForCommand(lp, [&showProgress](int seconds) {
+                showProgress(QStringLiteral("%1 s").arg(seconds));
+            });
+            // Success needs a normal exit with code 0, so a command that fails to start, crashes or
+            // times out counts as failure.
+            return ended && lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0;
         }
         if (!m_printer)
             return false;
@@ -96,7 +136,7 @@
         ListingPrinter printer(*m_printer, m_kind);
         // Each printed page updates the status, e.g. the printing text followed by " : 3".
         return printer.print(m_listingPath, listing.lineCount(),
-                             [this, printing](int page) { emit statusText(printing + QStringLiteral(" : %1").arg(page)); });
+                             [&showProgress](int page) { showProgress(QString::number(page)); });
     }();
     emit statusText(QString());
     emit finished(ok);
